`MetricDetail::fmt` writes values that round up to a thousand without the separator: 999.7 reads "1000" while 1000 itself reads "1,000", and an event's value text inherits this. Such values, negative ones included, should read like the thousand they show. The cause is that the number texts apply their rules piecemeal: the dash, the sign and the separators are handled in several functions, and the space before a unit is written out wherever it is needed. Rework the number texts so that each of those rules is held in one place. All other texts must stay as they are.

The visible fault is in `fmt`. It compares the magnitude of the unrounded value with 1000 and calls `wholeNumber` with grouping only when the value reaches that bound. Anything from 100 up to, but not including, 1000 goes to `decimals` with 0 digits, and `decimals` never groups. The size is therefore judged before rounding, while the reader sees the number after rounding.

For 999.7 the present path is short. The magnitude is below 1000, so `decimals(999.7, 0)` runs, `fixed` writes "1000", and `trimmed` leaves it alone because there is no point in it. The result is "1000". For 1000 the first branch runs and gives "1,000". Two values that both show a thousand are punctuated differently, and -999.7 gives "-1000" in the same way.

The other size steps do not have this problem. 99.96 gets one decimal, becomes "100.0" and is cut to "100", which is what 100 gives. 9.996 becomes "10.00" and then "10", and 0.9996 becomes "1.000" and then "1". Only the step at 1000 changes the punctuation rather than the precision, so only that step shows a seam.

The smallest remedy would be to raise the odds of hitting the first branch, for example by testing the magnitude against 999.5. I don't like that, because it writes the rounding rule down a second time as a bound. It would also have to agree with how `fixed` treats an exact half, which goes to the even digit. It is safer to let the digits that are actually produced decide whether a separator is needed.

That points at the helpers. `trimmed` and `groupThousands` both work on a finished string and both have to know about its minus: one compares the text with "-0", the other skips a leading sign. `groupThousands` also assumes a text without a point, so it can't simply be applied to whatever `decimals` produces. I want the rounded number taken apart once, into a sign, whole digits and decimals, and then put together once.

So `shownNumber` reads the text of `fixed` into a small `ShownNumber`, and `numberText` builds the final text from it, grouped or not. `groupThousands` then receives only whole digits and needs no special case for a sign. Trailing zeros are taken from the decimals alone, so "100" keeps its zeros by construction. The existing trimming results hold: "12.50" still becomes "12.5" and "3.00" still becomes "3".

The negative zero needs care. Today -0.4 at no decimals gives "-0", which `trimmed` turns into "0", and -0.0004 at three decimals arrives at the same place after cutting. In the new form the sign counts only when the whole part is not "0" or some decimals remain after cutting. Both examples still read "0", while -0.5 at one decimal keeps its minus and reads "-0.5".

With grouping expressed that way, `fmt` can always ask for it. A value below 1000 has at most three whole digits unless rounding carries it to 1000, and three digits never receive a comma. For 999.7, `shownNumber` yields the whole part "1000" and no decimals, and `numberText` writes "1,000". For 999.4 the whole part is "999" and the text stays "999", while 12.34 still gives "12.3".

I keep the separate branch from 1000 up. It goes through `wholeNumber`, which applies `std::round` and so sends halves away from zero, whereas `fixed` sends an exact half to the even digit. Merging the two branches would change 1000.5 from "1,001" to "1,000", and that isn't wanted. At 999.5 the even neighbour is 1000, so the lower branch also gives "1,000".

The dash is the second rule that is scattered. `wholeNumber`, `decimals` and `fmt` each test for a finite value, although `fmt` only ever hands on to the other two. I move that test into `numberText`. An infinity still satisfies the 1000 bound, reaches `wholeNumber` and stays infinite through `std::round`, so it ends as the dash. Not-a-number fails every comparison, falls to three decimals and ends there too.

`hoursMinutes` needs a little more than a substitution. It checks finiteness itself and then dereferences the result of `splitHours` with a comment explaining why that is safe. Since `splitHours` already returns nothing for minutes that are not finite, I can split first and let the empty result choose the dash. The bound stays at more than 59 rounded minutes, so 124.6 still rounds to 125 and splits into 2 and 5, while -125 still takes the minutes-only branch.

The space between a number and its unit is written out in both `hoursMinutes` and `eventValue`, and `eventValue` also has to avoid it for an empty unit. A small `withUnit` covers both. `eventValue` then formats its number once and passes it either to the ECG text or to `withUnit`. An event of 999.7 with a unit changes from "1000" to "1,000" before that unit, which follows directly from `fmt`.

I leave `decimals` ungrouped. The metric cards call it with one or two decimals for their own style, and 1234.5 at one decimal must go on reading "1234.5" there. `wholeNumber` keeps its flag for the same reason, because `hoursMinutes` asks for plain digits. No signature changes, so the sleep chart's tooltip and the medical data texts, which call `fmt`, pick up the corrected separator without any work on their side.

A test should pin 999.7 and 999.5 as "1,000", -999.7 as "-1,000", and 999.4 as "999". Beside them I would keep 1000.5 as "1,001" to guard the rounding of halves, -0.0004 as "0", and both infinities and not-a-number as the dash. For durations, 59.4, 60, 124.6 and -125 cover the two branches. An event without a value, one with an empty unit and one at 999.7 with a unit cover the rest. The overview comment at the top names `trimmed`, so it has to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Formats the numbers, durations and times of a metric's history and picks the range its detail
- * sheet opens with. Number texts start from the fixed-point text of `fixed`, which `trimmed`
- * shortens and `groupThousands` punctuates; `fmt`, `hoursMinutes` and `eventValue` build on
- * `wholeNumber` and `decimals`. `defaultRange` counts points against the first day that
+ * sheet opens with. Number texts come from `numberText`, which takes the fixed-point text of
+ * `fixed` apart with `shownNumber` and writes the dash, the sign and the thousands; `wholeNumber`,
+ * `decimals` and `fmt` choose the rounding, and `hoursMinutes` and `eventValue` add units with
+ * `withUnit`. `defaultRange` counts points against the first day that
  * `windowStart` gives each candidate range, and the overloads without `now` read `nowSeconds`.
  */
 #include "app/core/MetricDetail.h"
@@ -25,42 +26,72 @@
 
 constexpr std::size_t eventsWithoutScrolling = 20;
 
-// Trailing zeros of the decimals cut, then a bare point; "-0" is 0.
-std::string trimmed(std::string text)
-{
-    // Only text with a point is cut, so "100" keeps its zeros while "12.50" becomes "12.5" and
-    // "3.00" becomes "3".
-    if (text.find('.') != std::string::npos) {
-        while (text.back() == '0')
-            text.pop_back();
-        if (text.back() == '.')
-            text.pop_back();
-    }
-    // Rounding a small negative value can leave "-0": -0.4 at no decimals, or -0.0004 at three
-    // once the zeros and point are cut.
-    if (text == "-0")
-        return "0";
-    return text;
-}
-
+// Stands for a number that is missing or not finite.
+QString noNumber()
+{
+    return QStringLiteral("—");
+}
+
+// A finite number as it reads after rounding, taken apart.
+struct ShownNumber
+{
+    bool negative = false; // never set for zero
+    std::string whole;     // the digits before the point, without a sign
+    std::string fraction;  // the decimals without trailing zeros; empty when none are left
+};
+
+ShownNumber shownNumber(double v, int digits)
+{
+    std::string written = fixed(v, digits);
+    const bool minus = written.front() == '-';
+    if (minus)
+        written.erase(0, 1);
+    ShownNumber out;
+    const std::size_t point = written.find('.');
+    out.whole = written.substr(0, point);
+    // Only decimals are cut, so "100" keeps its zeros while "12.50" becomes "12.5" and "3.00"
+    // becomes "3".
+    if (point != std::string::npos)
+        out.fraction = written.substr(point + 1);
+    while (!out.fraction.empty() && out.fraction.back() == '0')
+        out.fraction.pop_back();
+    // Rounding a small negative value can leave a zero behind the minus: -0.4 at no decimals, or
+    // -0.0004 at three. It reads "0".
+    out.negative = minus && (out.whole != "0" || !out.fraction.empty());
+    return out;
+}
+
+// "," between the thousands of a run of digits: "1234567" becomes "1,234,567".
 std::string groupThousands(const std::string &digits)
 {
-    // A leading minus stays in front and is not counted as a digit: "-1234567" becomes
-    // "-1,234,567".
-    const std::size_t start = !digits.empty() && digits[0] == '-' ? 1 : 0;
-    std::string out = digits.substr(0, start);
-    const std::size_t count = digits.size() - start;
+    std::string out;
+    const std::size_t count = digits.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0 && (count - i) % 3 == 0)
             out += ',';
-        out += digits[start + i];
+        out += digits[i];
     }
     return out;
 }
 
-QString text(const std::string &s)
-{
-    return QString::fromStdString(s);
+// v rounded to that many decimals. The thousands are those of the rounded digits, so 999.7 at no
+// decimals is grouped as "1,000".
+QString numberText(double v, int digits, bool grouping)
+{
+    if (!std::isfinite(v))
+        return noNumber();
+    const ShownNumber number = shownNumber(v, digits);
+    std::string out = number.negative ? "-" : "";
+    out += grouping ? groupThousands(number.whole) : number.whole;
+    if (!number.fraction.empty())
+        out += '.' + number.fraction;
+    return QString::fromStdString(out);
+}
+
+// The number alone when there is no unit.
+QString withUnit(const QString &number, const QString &unit)
+{
+    return unit.isEmpty() ? number : number + u' ' + unit;
 }
 
 } // namespace
@@ -111,30 +142,26 @@
 
 QString wholeNumber(double v, bool grouping)
 {
-    if (!std::isfinite(v))
-        return QStringLiteral("—");
     // A rounded double is a whole number, so its "%.0f" text is exact at any magnitude.
-    const std::string digits = trimmed(fixed(std::round(v), 0));
-    return text(grouping ? groupThousands(digits) : digits);
+    return numberText(std::round(v), 0, grouping);
 }
 
 QString decimals(double v, int digits)
 {
-    if (!std::isfinite(v))
-        return QStringLiteral("—");
-    return text(trimmed(fixed(v, digits)));
+    return numberText(v, digits, false);
 }
 
 QString fmt(double v)
 {
-    if (!std::isfinite(v))
-        return QStringLiteral("—");
+    // A value that is not finite passes through to numberText, which writes the dash.
     const double magnitude = std::fabs(v);
     if (magnitude >= 1000)
         return wholeNumber(v, true);
     // For example 1234.6 gives "1,235", 123.4 "123", 12.34 "12.3", 1.234 "1.23", 0.1234 "0.123"
     // and 2.5 "2.5".
-    return decimals(v, magnitude >= 100 ? 0 : magnitude >= 10 ? 1 : magnitude >= 1 ? 2 : 3);
+    const int digits = magnitude >= 100 ? 0 : magnitude >= 10 ? 1 : magnitude >= 1 ? 2 : 3;
+    // Grouped here too: 999.7 rounds up to four digits and reads "1,000", as 1000 does.
+    return numberText(v, digits, true);
 }
 
 QString aggText(MetricInfo::Agg agg)
@@ -180,27 +207,27 @@
 
 QString hoursMinutes(double minutes)
 {
-    if (!std::isfinite(minutes))
-        return QStringLiteral("—");
     const double m = std::round(minutes);
-    const QString hoursUnit = AppTexts::text("cards.unit.hours");
+    // There is no pair exactly when the minutes are not finite.
+    const auto split = splitHours(m);
+    if (!split)
+        return noNumber();
     const QString minutesUnit = AppTexts::text("cards.unit.minutes");
-    if (m > 59) {
-        // m is finite here, so the pair is always there; 124.6 rounds to 125 and reads as 2 hours
-        // and 5 minutes in the app's unit texts.
-        auto [h, r] = *splitHours(m);
-        return h + u' ' + hoursUnit + u' ' + r + u' ' + minutesUnit;
-    }
-    return wholeNumber(m, false) + u' ' + minutesUnit;
+    // 124.6 rounds to 125 and reads as 2 hours and 5 minutes in the app's unit texts.
+    if (m > 59)
+        return withUnit(split->first, AppTexts::text("cards.unit.hours")) + u' ' +
+               withUnit(split->second, minutesUnit);
+    return withUnit(wholeNumber(m, false), minutesUnit);
 }
 
 QString eventValue(std::string_view key, const SeriesEvent &event, const QString &unit)
 {
     if (!event.v)
-        return QStringLiteral("—");
+        return noNumber();
+    const QString number = fmt(*event.v);
     if (key == "ecg")
-        return AppTexts::text("md.ecgDur", {fmt(*event.v)});
-    return unit.isEmpty() ? fmt(*event.v) : fmt(*event.v) + u' ' + unit;
+        return AppTexts::text("md.ecgDur", {number});
+    return withUnit(number, unit);
 }
 
 QString eventTime(const SeriesEvent &event)
